When an Orbits host resolves to several addresses and an early one never answers, that address holds the connection phase until the window ends. The attempt then fails with a timeout, although a later address would have connected. Within `connect_native`, the time left after the lookup should be divided among the usable addresses still to be tried, and time one leaves unused should pass to the rest. An address that outlasts its share counts as failed. If none connects, the last address's failure is reported, as a timeout if its share ran out. Without an adapter, an address whose socket cannot be opened should not end the attempt. Direct `connect_addresses` calls stay without a time limit.

The TCP part of a connection runs under one deadline, `phase_end`, which is the start time plus `bounds.window`. `connect_native` races `open_stream` against a timer set to that moment, and `open_stream` hands the same deadline to `resolve_host`. After the lookup the deadline is no longer passed on: `connect_addresses` receives the endpoints and the adapter, but it does not know how much time is left.

Inside `connect_addresses` both branches work strictly in order. Without an adapter, `asio::async_connect` walks the list, and with an adapter the loop awaits `socket.async_connect` for each IPv4 address. Either way the next address gets its turn only when the current one fails. A refused address fails at once, so it costs nothing. An address whose packets are silently dropped fails only when the operating system gives up, and that commonly takes longer than the default window of 30 seconds.

Suppose the window is 30 seconds, the lookup takes 2 seconds, and the host has two addresses, the first silent and the second live. Under the present code the first address is still pending at second 30. The outer timer wins, `phase.index()` is 1, and the caller gets `TessilError::timeout()`. The live address is never contacted. If the resolver keeps returning the addresses in the same order, the next attempt ends the same way, so retrying does not help.

The remedy is to give each attempt a limit of its own, taken from what the phase has left. `attempt_end` divides the time up to `phase_end` by the number of addresses still to be tried, counting the one about to start. In the example, 28 seconds are left for two addresses, so the first is abandoned after 14 seconds. The second then has the remaining 14 seconds and connects about 16 seconds into the phase.

Recomputing the share before each attempt matters more than the division itself. Take three addresses and 30 seconds left, where the first refuses, the second is silent and the third is live. The first is offered 10 seconds but fails immediately, so the second gets about 15 seconds and the third can use the 15 that follow. Fixed slots of 10 seconds would waste what the refusal gave back. When one address is left, the quotient is the whole remainder, so a host with a single address keeps the full phase as it does now.

I considered starting the attempts in parallel with a small stagger, which would find a live address sooner. It would also open several connections to a server that may count them, and it would need cleanup for the losers. The present code makes one attempt at a time in the resolver's order, and I prefer to keep that. A constant limit per address is the other obvious choice, but it ignores `bounds.window`: it would be too long for a short window and needlessly strict for a long one.

The division has a cost. A first address that would have answered after 20 seconds succeeds today within a 30-second window, but with a second address behind it, it is now given up after about 15. I accept this because an address that slow is much rarer than a dead one. I also decide against a minimum share, because with a short window and a long list it would let the early addresses starve the later ones again.

The signature of `connect_addresses` has to stay, since the header declares it and the tests call it directly with lists such as an IPv6 address, a refused one and a live one. It has no deadline parameter, so the shared logic goes into `connect_in_turn`, which takes an optional `phase_end`. `connect_addresses` passes `std::nullopt`, and `connect_one` then awaits the connect without a timer, as both branches do today. `open_stream` passes the real deadline.

The two branches can become one loop. With an adapter, the addresses that are not IPv4 are taken out before the loop, which matters for the arithmetic: an IPv6 entry that can never be tried must not reduce the share of the others. If nothing remains, the existing configuration error about the missing IPv4 address is returned, also for a list that was empty from the start. Without an adapter, an empty list still gives `invalid_argument`. A failure to open or bind on the adapter still ends the call at once, because the next address would be bound to the same adapter.

Replacing the range form of `asio::async_connect` has one side effect. Each address now gets a fresh socket, and `socket.async_connect` opens it for the family of that address. If that open fails, for example because the machine has no IPv6 support, the error counts as the failure of that address and the loop moves on. The range form probably stops with an aborted error in that case, because it checks that the socket is still open. Moving on fits the goal better, since a live IPv4 address may follow. The include of `boost/asio/connect.hpp` then has no further use.

An expired share must stay distinguishable from a timeout that the operating system reports for a connect. The system's error is an I/O error today and should remain one, so using `asio::error::timed_out` as an internal marker would mix the two. `connect_one` therefore returns a `Status`: `TessilError::timeout()` when the limit wins, and `TessilError::io(ec)` for any error from the connect. `connect_in_turn` keeps the latest of these and returns it when no address is left. If the first address is silent and the second refuses, the caller now gets the refusal as an I/O error instead of a timeout.

The outer timer in `connect_native` stays. It still covers the phase as a whole, and the limit of the last address falls on the same `phase_end`. Whichever of the two timers fires first, the result is a timeout error, so that race is harmless. If the outer timer or the caller cancels the phase, the cancellation reaches the nested race too, and the variant from the outer race already decides what is returned.

Lifetimes need a short check as well. `connect_one` takes the socket by reference, and `connect_in_turn` awaits it at once, so the socket outlives the attempt. The `||` operator cancels the loser and waits for it to finish before it returns, which means that no connect is still using the socket when the loop destroys it and creates the next one.

A test should pin down that `connect_native` reaches a live second address when the first never answers, within a window that the first would otherwise use up. It should also check that a single silent address still gives a timeout at the end of the window, and that a silent address followed by a refusing one gives an I/O error. For `connect_addresses`, the cases with an adapter should pass unchanged, and a list without an adapter that holds a refused and then a live address is worth having. A silent address is the awkward part of such a test; a loopback listener with a full backlog may serve, but that still has to be checked on each platform.

@@ -1,6 +1,7 @@
 /*
  * Opens a native connection in stages. The host is resolved and a TCP stream opened within one
- * budget window, then the stream is wrapped in a bounded link. Fixed-size hello packets are
+ * budget window, in which the host's addresses share the time that the lookup leaves. Then the
+ * stream is wrapped in a bounded link. Fixed-size hello packets are
  * exchanged, carrying a fresh identity made for this connection, and the service directory is read
  * to give the route for later view traffic. Each stage returns a Result, and the first failure
  * ends the attempt with no connection. The identity's name and node both come from one random
@@ -13,7 +14,6 @@
 #include "orbits/views.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -56,8 +56,76 @@
   return v;
 }
 
+// When the next attempt must end if `left` addresses, that one included, share the time up to
+// `phase_end`. For example, 28 s shared by two addresses give the first 14 s. The last address gets
+// all that remains.
+std::chrono::steady_clock::time_point attempt_end(std::chrono::steady_clock::time_point now,
+                                                  std::chrono::steady_clock::time_point phase_end,
+                                                  std::size_t left) {
+  if (now >= phase_end) return phase_end;
+  return now + (phase_end - now) / static_cast<std::chrono::steady_clock::rep>(left);
+}
+
+// Opens the socket for IPv4 and binds it to the adapter. Port 0 lets the system pick the local port.
+boost::system::error_code bind_to_adapter(tcp::socket& socket, const asio::ip::address_v4& adapter) {
+  boost::system::error_code ec;
+  socket.open(tcp::v4(), ec);
+  if (!ec) socket.bind(tcp::endpoint(adapter, 0), ec);
+  return ec;
+}
+
+// Connects to one address; a socket that is not open yet is opened for the address's family.
+// Passing `end` is a timeout error, while a timeout reported by the system stays an I/O error.
+// Without an `end` only the system limits the attempt.
+asio::awaitable<Status> connect_one(tcp::socket& socket, tcp::endpoint address,
+                                    std::optional<std::chrono::steady_clock::time_point> end) {
+  if (!end) {
+    auto [ec] = co_await socket.async_connect(address, kTuple);
+    if (ec) co_return TessilError::io(ec);
+    co_return Status();
+  }
+  asio::steady_timer limit(socket.get_executor(), *end);
+  auto first = co_await (socket.async_connect(address, kTuple) || limit.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return TessilError::timeout();
+  auto [ec] = std::get<0>(first);
+  if (ec) co_return TessilError::io(ec);
+  co_return Status();
+}
+
+// Tries the addresses one after another, in the order given, each from a socket of its own. With a
+// `phase_end` the time left is divided anew before every attempt, so an address that fails early
+// leaves its time to the others. If none connects, the last error is returned.
+asio::awaitable<Result<tcp::socket>> connect_in_turn(std::vector<tcp::endpoint> addresses,
+                                                     std::optional<asio::ip::address_v4> adapter,
+                                                     std::optional<std::chrono::steady_clock::time_point> phase_end) {
+  if (adapter) {
+    // Only IPv4 addresses can be tried from the adapter, so the others get no share of the time.
+    std::erase_if(addresses, [](const tcp::endpoint& address) { return !address.address().is_v4(); });
+    if (addresses.empty())
+      co_return TessilError::configuration("Orbits host has no IPv4 address for the selected adapter");
+  }
+  // An empty list is rejected up front with invalid_argument.
+  if (addresses.empty()) co_return TessilError::io(std::make_error_code(std::errc::invalid_argument));
+  auto ex = co_await asio::this_coro::executor;
+  TessilError last = TessilError::timeout();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    tcp::socket socket(ex);
+    if (adapter) {
+      // An open or bind failure on the adapter ends the call without trying further addresses.
+      if (auto ec = bind_to_adapter(socket, *adapter)) co_return TessilError::io(ec);
+    }
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (phase_end) end = attempt_end(std::chrono::steady_clock::now(), *phase_end, addresses.size() - i);
+    auto connected = co_await connect_one(socket, addresses[i], end);
+    if (connected) co_return std::move(socket);
+    last = connected.error();
+  }
+  co_return last;
+}
+
 // Resolution and TCP connection: the part of connecting that has no link yet.
-// The lookup gives up at the end of the phase, or at once when the call is dropped.
+// The lookup gives up at the end of the phase, or at once when the call is dropped. The addresses
+// found share what it leaves of the phase.
 asio::awaitable<Result<tcp::socket>> open_stream(std::string host, std::uint16_t port,
                                                  std::optional<asio::ip::address_v4> adapter,
                                                  std::chrono::steady_clock::time_point phase_end) {
@@ -70,7 +138,7 @@
     if (addresses.error() == asio::error::timed_out) co_return TessilError::timeout();
     co_return TessilError::io(addresses.error());
   }
-  co_return co_await connect_addresses(std::move(*addresses), adapter);
+  co_return co_await connect_in_turn(std::move(*addresses), adapter, phase_end);
 }
 
 }  // namespace
@@ -121,36 +189,8 @@
 
 asio::awaitable<Result<tcp::socket>> connect_addresses(std::vector<tcp::endpoint> addresses,
                                                       std::optional<asio::ip::address_v4> adapter) {
-  auto ex = co_await asio::this_coro::executor;
-  if (!adapter) {
-    // An empty list is rejected up front with invalid_argument.
-    if (addresses.empty()) co_return TessilError::io(std::make_error_code(std::errc::invalid_argument));
-    tcp::socket socket(ex);
-    // Without an adapter, asio tries each endpoint in order, of any address family.
-    auto [ec, ep] = co_await asio::async_connect(socket, addresses, kTuple);
-    if (ec) co_return TessilError::io(ec);
-    co_return std::move(socket);
-  }
-  bool any_v4 = false;
-  boost::system::error_code last;
-  for (const auto& address : addresses) {
-    if (!address.address().is_v4()) continue;
-    any_v4 = true;
-    tcp::socket socket(ex);
-    boost::system::error_code ec;
-    socket.open(tcp::v4(), ec);
-    // Port 0 lets the system pick the local port. An open or bind failure ends the call without
-    // trying further addresses.
-    if (!ec) socket.bind(tcp::endpoint(*adapter, 0), ec);
-    if (ec) co_return TessilError::io(ec);
-    auto [cec] = co_await socket.async_connect(address, kTuple);
-    if (!cec) co_return std::move(socket);
-    // A connect failure is remembered and the next IPv4 address tried. If none connects, the last
-    // error is returned.
-    last = cec;
-  }
-  if (!any_v4) co_return TessilError::configuration("Orbits host has no IPv4 address for the selected adapter");
-  co_return TessilError::io(last);
+  // There is no phase to share here, so each attempt lasts as long as the system lets it.
+  co_return co_await connect_in_turn(std::move(addresses), adapter, std::nullopt);
 }
 
 asio::awaitable<Result<NativeConnection>> connect_native(std::string host, std::uint16_t port,
@@ -161,8 +201,8 @@
 
   const auto phase_end = std::chrono::steady_clock::now() + bounds.window;
   asio::steady_timer limit(co_await asio::this_coro::executor, phase_end);
-  // The timer bounds resolution and connection together, and phase_end also goes to the resolver
-  // as its own limit.
+  // The timer bounds resolution and connection together. phase_end also goes to the resolver as its
+  // own limit, and to the address attempts, which divide the time that is left.
   auto phase = co_await (open_stream(host, port, adapter, phase_end) || limit.async_wait(asio::use_awaitable));
   if (phase.index() == 1) co_return TessilError::timeout();
   auto stream = std::move(std::get<0>(phase));
